The NATS relay test plays an origin by hand to check an edge, but nothing checks an origin the same way. An origin that skips a change number, mislabels a snapshot part or serialises the tree for each asker can still pass, because real edges repair gaps by asking for a fresh snapshot and the seats end up equal. Please add tests that talk to a real origin as an edge would. They should cover the numbering of changes, snapshots sent in parts, answers shared between askers, and the new base after the upstream login is lost.

The file comment describes two ways of testing the relay over NATS. edgesConverge runs real relays on both ends and compares the seats at the end. scriptedOrigin replaces the origin with hand-written messages and watches what an edge does with them. The opposite case is missing: no test replaces the edge and watches what a real origin puts on the wire. The private slots show the same, since scriptedOrigin is followed directly by badOptions.

This matters because an edge is built to forgive. It asks for a snapshot at any gap in the change numbers, and the seats then receive the difference from what they hold. Suppose an origin sends change 6 and then change 8 without ever sending 7. An edge standing at 6 asks again, takes a snapshot at 8, and its seats match the origin's feed. A test that only compares the final trees passes, although every such gap costs a full snapshot.

Three promises of the origin are therefore hard to see from the seats. Change numbers run without a hole within one base, across all channels. A snapshot is cut into parts that carry their place and the number of the request. Requests arriving together share one serialised tree, which is built at most once per point. The origin also begins a new base at each new upstream login, and edges depend on that to throw their old numbering away.

I considered strengthening edgesConverge with snapshotsTaken() on each edge. That would show that an edge asked more often than expected, but not why, and the count also depends on when the edge started relative to the origin. A hand-played edge sees each message as it came and can name the number at which the sequence broke. It also mirrors what ScriptedOrigin already does for the other direction, so the file stays consistent.

ScriptedEdge therefore owns its own NatsConnection and subscribes to everything below the tree subject. It keeps announcements and changes in separate lists, and it collects the replies to its own requests as parts. I want both scripted ends to use the same names, so the subjects that ScriptedOrigin writes as literals become shared constants with the same text. What ScriptedOrigin sends and listens to stays the same.

The format to parse is the one ScriptedOrigin writes. A message such as "b2 8 1\n" followed by JSON gives base b2 and sequence 8, and the rest is the body. A snapshot part has a second line, so "0 3 7\n" means index 0 of 3 parts for request 7. I read only the first two fields of the header, because the checks do not need the third. Missing fields come out as empty values through value(), so a malformed message leads to a failed check and not to an assertion inside Qt.

takeSnapshot() is strict where a real edge may be lenient. Each part has to sit at its own index, all parts have to agree on the count, and they must share one base and one sequence. If the parts arrive with indexes 0 and 2 of 3, answered() stays false and the wait fails. If three parts arrive as 0, 2 and 1, takeSnapshot() returns false and names the second one as out of place. The contents are joined as the parts pass these checks, and only after the last one are they uncompressed and merged into an empty tree.

follow() does the numbering check. It skips changes of another base and changes at or below the number already held, and it requires the next one to be exactly one higher. With a snapshot at 5 and changes 6 and 7, the tree ends at 7. With changes 6 and 8, it merges 6, stops, and reports that change 8 came after change 6. Because it remembers its sequence, it can be called repeatedly inside a QTRY macro without merging anything twice.

For the merge itself I use V2_Data::fromRapidJson, which the client uses for its data lines, so deletions written as null should behave as they do at a seat. The one thing I set explicitly is full-precision number parsing. The comparison in sameAs works on serialised JSON, and a double that is off in its last digit would look like a real difference.

Every row starts with the same steps. Both scripted edges listen before the origin starts, then wait until its feed is live and its current base has been announced. The first edge asks for a snapshot, which must come in more than one part with no part above the limit. I set that limit to 512 bytes in this test, so that even a small session is split. The assembled tree must equal the feed's, after merging any change that arrived after the snapshot.

The row for changes moves the session six times and sends one random weather change after each move. After each step the scripted edge has to reach that change through the numbered messages alone, because it never asks again. At the end the second edge takes a fresh snapshot, and its sequence must equal the one the first edge counted up to. The periodic announcement has to arrive at the same number. I compare the whole tree against that later snapshot and check the merged tree only for the weather change, since emptied nodes may be kept differently by a plain merge.

The row for shared answers makes one change first, so that the earlier snapshot is no longer current. Two edges then ask at once, under numbers 2 and 3. Each must receive only its own answer, both at the same sequence, while snapshotsBuilt() grows by exactly one. A third request with nothing changed in between must not make it grow, and a request after another change must. I use two connections here because two requests from one inbox might be treated as a repeat by the origin, which still has to be checked.

The last row disconnects all clients of the upstream server. The client inside the feed looks at its connection every two seconds, so I allow 15 seconds for the login, the joins and the settling. The test waits for a base that differs from the first, for the feed to be live again and for the announcement of that base. A snapshot asked for then has to carry the new base and equal the feed's tree. I make no claim about where the numbering starts in the new base, because an edge does not depend on it.

The new rows use the shared Upstream, so its comment has to say that the rows of both tests share it. Only the row for changes advances m_at, and it continues from where the last row stopped, so the session clock never runs backwards. The weather keys get their own prefix, which keeps them apart from keys that edgesConverge may have sent earlier. The existing tests keep all their checks.

@@ -4,7 +4,9 @@
  * edges with their seats through random session steps, with one disturbance at step 4, and checks
  * that every seat's channels end equal to the origin feed's. scriptedOrigin stands in for the
  * origin with hand-written NATS messages, to check how an edge handles stale, older and slow
- * snapshot answers and a waiting-byte overflow. badOptions checks that conflicting relay options
+ * snapshot answers and a waiting-byte overflow. scriptedEdge stands in for the edges in the same
+ * way, to check how an origin numbers its changes, cuts and shares its snapshots, and begins a new
+ * base at a new upstream login. badOptions checks that conflicting relay options
  * are rejected. Each row starts its own nats-server on a free loopback port.
  */
 #include "LanterraChannels.h"
@@ -32,12 +34,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <rapidjson/document.h>
+
 #include <memory>
 
 namespace {
 
 // Folder of the test certificate pair that the relays present for their own TLS.
 const QString kTls = QStringLiteral(LANTERRA_TEST_TLS_DIR);
+
+// The subjects, under the default prefix, on which an origin and its edges talk; the scripted ends
+// of both sides use them.
+const QByteArray kTreeSubjects = QByteArrayLiteral("lanterra.tree.>");
+const QByteArray kChangeSubjects = QByteArrayLiteral("lanterra.tree.ch.");
+const QByteArray kBaseSubject = QByteArrayLiteral("lanterra.tree.base");
+const QByteArray kSnapshotSubject = QByteArrayLiteral("lanterra.snapshot");
 
 // The timing server: the simulator on the library's server, TLS.
 struct Upstream
@@ -228,15 +239,15 @@
     bool open(QString* error)
     {
         // subscription stays at -1 when the connection cannot be opened.
-        subscription = nats.open(error) ? nats.subscribe("lanterra.snapshot") : -1;
+        subscription = nats.open(error) ? nats.subscribe(kSnapshotSubject) : -1;
         return subscription >= 0;
     }
     // For example, header("b1", 5) gives "b1 5 1\n".
     static QByteArray header(const QByteArray& base, quint64 sequence) { return base + ' ' + QByteArray::number(sequence) + " 1\n"; }
     // For example, tree(5) gives {"weather":{"natsTest":{"value":5}}}.
     static QByteArray tree(int value) { return R"({"weather":{"natsTest":{"value":)" + QByteArray::number(value) + "}}}"; }
-    void change(const QByteArray& base, quint64 sequence, int value) { nats.publish("lanterra.tree.ch.weather", header(base, sequence) + tree(value)); }
-    void announce(const QByteArray& base, quint64 sequence) { nats.publish("lanterra.tree.base", header(base, sequence)); }
+    void change(const QByteArray& base, quint64 sequence, int value) { nats.publish(kChangeSubjects + "weather", header(base, sequence) + tree(value)); }
+    void announce(const QByteArray& base, quint64 sequence) { nats.publish(kBaseSubject, header(base, sequence)); }
     // The messages answering request with the tree at sequence, in parts.
     QList<QByteArray> answer(const Request& request, const QByteArray& base, quint64 sequence, int value, int parts = 1) const
     {
@@ -262,6 +273,159 @@
     QVector<Request> requests;
 };
 
+// Merges a JSON object into tree as the library's client merges a data line; null deletes a key.
+bool mergeJson(V2_Data* tree, const QByteArray& json)
+{
+    rapidjson::Document document;
+    // Full precision: the trees are compared by their JSON, to the last digit of a double.
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(json.constData());
+    if (document.HasParseError() || !document.IsObject())
+        return false;
+    V2_Data deleted(QStringLiteral("ROOT"));
+    deleted.setRoot(true);
+    tree->fromRapidJson(document, &deleted);
+    return true;
+}
+
+// An edge's side of NATS played by hand on the test's own connection. Unlike a real edge it never
+// asks again by itself, so a fault of the origin stays visible.
+struct ScriptedEdge
+{
+    // An announcement (empty body) or a change.
+    struct Message
+    {
+        QByteArray subject;
+        QByteArray base;
+        quint64 sequence = 0;
+        QByteArray body;
+    };
+    // One part of a snapshot answer: part index of count, for the request of that number.
+    struct Part
+    {
+        QByteArray base;
+        quint64 sequence = 0;
+        int index = -1;
+        int count = 0;
+        QByteArray number;
+        QByteArray content;
+    };
+
+    explicit ScriptedEdge(const QString& url)
+        : nats(url, QStringLiteral("scripted edge"))
+    {
+        QObject::connect(&nats, &NatsConnection::received, &nats, [this](int id, const QByteArray& subject, const QByteArray&, const QByteArray& data) {
+            if (id != subscription)
+                return;
+            Message message;
+            message.subject = subject;
+            message.body = data;
+            const QList<QByteArray> header = takeLine(&message.body);
+            message.base = header.value(0);
+            message.sequence = header.value(1).toULongLong();
+            if (subject == kBaseSubject)
+                announcements.append(message);
+            else if (subject.startsWith(kChangeSubjects))
+                changes.append(message);
+        });
+        QObject::connect(&nats, &NatsConnection::replied, &nats, [this](const QByteArray& data) {
+            Part part;
+            part.content = data;
+            const QList<QByteArray> header = takeLine(&part.content);
+            part.base = header.value(0);
+            part.sequence = header.value(1).toULongLong();
+            const QList<QByteArray> place = takeLine(&part.content);
+            part.index = place.value(0).toInt();
+            part.count = place.value(1).toInt();
+            part.number = place.value(2);
+            replies.append(part);
+        });
+    }
+    bool open(QString* error)
+    {
+        subscription = nats.open(error) ? nats.subscribe(kTreeSubjects) : -1;
+        return subscription >= 0;
+    }
+    // Cuts the first line off data and returns its fields.
+    static QList<QByteArray> takeLine(QByteArray* data)
+    {
+        const int end = data->indexOf('\n');
+        const QList<QByteArray> fields = data->left(end).split(' ');
+        data->remove(0, end + 1);
+        return fields;
+    }
+    // Whether the last announcement was of that base.
+    bool heard(const QByteArray& announced) const { return !announcements.isEmpty() && announcements.last().base == announced; }
+    void ask(const QByteArray& number) { nats.request(kSnapshotSubject, number); }
+    // The parts that answer the request of that number, in the order they came.
+    QVector<Part> answer(const QByteArray& number) const
+    {
+        QVector<Part> result;
+        for (const Part& part : replies) {
+            if (part.number == number)
+                result.append(part);
+        }
+        return result;
+    }
+    bool answered(const QByteArray& number) const
+    {
+        const QVector<Part> got = answer(number);
+        return !got.isEmpty() && got.size() >= got.first().count;
+    }
+    // Takes the answer to that request as the tree held, its parts in order and of one point.
+    bool takeSnapshot(const QByteArray& number, QByteArray* fault)
+    {
+        const QVector<Part> got = answer(number);
+        QByteArray compressed;
+        for (int i = 0; i < got.size(); ++i) {
+            const Part& part = got.at(i);
+            if (part.index != i || part.count != got.size() || part.base != got.first().base || part.sequence != got.first().sequence) {
+                *fault = "part " + QByteArray::number(i) + " of answer " + number + " is out of place";
+                return false;
+            }
+            compressed += part.content;
+        }
+        auto fresh = std::make_unique<V2_Data>(QStringLiteral("ROOT"));
+        fresh->setRoot(true);
+        if (got.isEmpty() || !mergeJson(fresh.get(), qUncompress(compressed))) {
+            *fault = "answer " + number + " holds no tree";
+            return false;
+        }
+        tree = std::move(fresh);
+        base = got.first().base;
+        sequence = got.first().sequence;
+        return true;
+    }
+    // Merges the changes past the tree held, which must be numbered without a gap.
+    bool follow(QByteArray* fault)
+    {
+        for (const Message& change : changes) {
+            if (change.base != base || change.sequence <= sequence)
+                continue;
+            if (change.sequence != sequence + 1) {
+                *fault = "change " + QByteArray::number(change.sequence) + " came after change " + QByteArray::number(sequence);
+                return false;
+            }
+            if (!mergeJson(tree.get(), change.body)) {
+                *fault = "change " + QByteArray::number(change.sequence) + " is no JSON object";
+                return false;
+            }
+            sequence = change.sequence;
+        }
+        *fault = "stands at change " + QByteArray::number(sequence);
+        return true;
+    }
+
+    NatsConnection nats;
+    int subscription = -1;
+    QVector<Message> announcements;
+    QVector<Message> changes;
+    QVector<Part> replies;
+    // What the edge holds, and the point it stands at.
+    std::unique_ptr<V2_Data> tree;
+    QByteArray base;
+    quint64 sequence = 0;
+};
+
 } // namespace
 
 class TestNatsRelay final : public QObject
@@ -274,6 +438,9 @@
     Q_ENUM(Event)
     enum class Script { StaleAnswer, OlderAnswer, SlowAnswer, WaitingOverflow };
     Q_ENUM(Script)
+    // What the scripted edges look at in a real origin.
+    enum class Exchange { Changes, SharedAnswer, NewBase };
+    Q_ENUM(Exchange)
 
 private slots:
     void initTestCase();
@@ -281,13 +448,16 @@
     void edgesConverge();
     void scriptedOrigin_data();
     void scriptedOrigin();
+    void scriptedEdge_data();
+    void scriptedEdge();
     void badOptions_data();
     void badOptions();
 
 private:
     QTemporaryDir m_dir;
-    // Shared by the rows (it takes most of a second to set up); each row
-    // carries the session on from where the last one left it.
+    // Shared by the rows of edgesConverge and scriptedEdge (it takes most of
+    // a second to set up); a row that moves the session carries it on from
+    // where the last one left it.
     std::unique_ptr<Upstream> m_upstream;
     // Session clock in ms; it starts where Upstream published and keeps advancing across rows.
     qint64 m_at = 600000;
@@ -523,6 +693,113 @@
     QCOMPARE(seen, QVector<int>({ 5, 7, 9 }));
 }
 
+void TestNatsRelay::scriptedEdge_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    QTest::newRow("changes numbered without a gap") << Exchange::Changes;
+    QTest::newRow("one snapshot built for edges asking together") << Exchange::SharedAnswer;
+    QTest::newRow("a new base at a new upstream login") << Exchange::NewBase;
+}
+
+void TestNatsRelay::scriptedEdge()
+{
+    QFETCH(Exchange, exchange);
+    NatsServer nats;
+    QString error;
+    QVERIFY2(nats.start(&error), qPrintable(error));
+    // Both listen before the origin starts.
+    ScriptedEdge edge(nats.url());
+    ScriptedEdge other(nats.url());
+    QVERIFY2(edge.open(&error) && other.open(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(edge.nats.isConnected() && other.nats.isConnected(), 3000);
+    std::unique_ptr<Relay> source = origin(*m_upstream, nats);
+    // Small enough that even a short session's snapshot takes several parts.
+    const int partBytes = 512;
+    source->origin()->setPartBytes(partBytes);
+    const auto truth = [&source] { return source->feed()->client()->getCurrentData(); };
+    QTRY_VERIFY_WITH_TIMEOUT(source->feed()->isLive() && edge.heard(source->origin()->base()), 10000);
+
+    QByteArray fault;
+    edge.ask("1");
+    QTRY_VERIFY_WITH_TIMEOUT(edge.answered("1"), 3000);
+    const QVector<ScriptedEdge::Part> parts = edge.answer("1");
+    QVERIFY(parts.size() > 1);
+    for (const ScriptedEdge::Part& part : parts)
+        QVERIFY(part.content.size() <= partBytes);
+    QVERIFY2(edge.takeSnapshot("1", &fault), fault.constData());
+    QCOMPARE(edge.base, source->origin()->base());
+    // Following covers a channel whose content reached the origin after the snapshot.
+    QTRY_VERIFY2_WITH_TIMEOUT(edge.follow(&fault) && sameAs(edge.tree.get(), truth(), &fault), fault.constData(), 3000);
+
+    QRandomGenerator random(39);
+    RandomWeather weather(QStringLiteral("edgeTest"));
+    switch (exchange) {
+    case Exchange::Changes: {
+        const int steps = 6;
+        for (int step = 0; step < steps; ++step) {
+            m_at += random.bounded(200, 20000);
+            m_upstream->publisher->publishAt(m_at);
+            weather.send(m_upstream->server, random, step);
+            // Reached by the numbered changes alone: this edge does not ask again.
+            QTRY_VERIFY2_WITH_TIMEOUT(edge.follow(&fault) && weather.takenBy(edge.tree.get()), fault.constData(), 3000);
+        }
+        int onWeather = 0;
+        for (const ScriptedEdge::Message& change : edge.changes)
+            onWeather += change.subject == kChangeSubjects + "weather" ? 1 : 0;
+        QVERIFY(onWeather >= steps);
+        // A later snapshot and the next announcement stand where the changes led.
+        other.ask("2");
+        QTRY_VERIFY_WITH_TIMEOUT(other.answered("2"), 3000);
+        QVERIFY2(other.takeSnapshot("2", &fault), fault.constData());
+        QCOMPARE(other.base, edge.base);
+        QCOMPARE(other.sequence, edge.sequence);
+        QVERIFY2(sameAs(other.tree.get(), truth(), &fault), fault.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(edge.announcements.last().sequence, edge.sequence, 3000);
+        break;
+    }
+    case Exchange::SharedAnswer: {
+        // A change first, so the snapshot built above is no longer the current one.
+        const quint64 built = source->origin()->snapshotsBuilt();
+        weather.send(m_upstream->server, random, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(weather.takenBy(truth()), 3000);
+        edge.ask("2");
+        other.ask("3");
+        QTRY_VERIFY_WITH_TIMEOUT(edge.answered("2") && other.answered("3"), 3000);
+        // Each got its own answer only.
+        QVERIFY(edge.answer("3").isEmpty() && other.answer("2").isEmpty());
+        QVERIFY2(edge.takeSnapshot("2", &fault) && other.takeSnapshot("3", &fault), fault.constData());
+        QCOMPARE(edge.sequence, other.sequence);
+        QVERIFY(weather.takenBy(edge.tree.get()) && weather.takenBy(other.tree.get()));
+        QCOMPARE(source->origin()->snapshotsBuilt(), built + 1);
+        // Nothing changed since: the same snapshot serves again.
+        edge.ask("4");
+        QTRY_VERIFY_WITH_TIMEOUT(edge.answered("4"), 3000);
+        QCOMPARE(source->origin()->snapshotsBuilt(), built + 1);
+        // After another change it does not.
+        weather.send(m_upstream->server, random, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(weather.takenBy(truth()), 3000);
+        edge.ask("5");
+        QTRY_VERIFY_WITH_TIMEOUT(edge.answered("5"), 3000);
+        QVERIFY2(edge.takeSnapshot("5", &fault), fault.constData());
+        QVERIFY(edge.sequence > other.sequence && weather.takenBy(edge.tree.get()));
+        QCOMPARE(source->origin()->snapshotsBuilt(), built + 2);
+        break;
+    }
+    case Exchange::NewBase: {
+        const QByteArray firstBase = edge.base;
+        m_upstream->server.disconnectAllClients();
+        // The feed's client looks at its connection every 2 s, then logs in and joins again.
+        QTRY_VERIFY_WITH_TIMEOUT(source->origin()->base() != firstBase && source->feed()->isLive() && edge.heard(source->origin()->base()), 15000);
+        edge.ask("2");
+        QTRY_VERIFY_WITH_TIMEOUT(edge.answered("2"), 3000);
+        QVERIFY2(edge.takeSnapshot("2", &fault), fault.constData());
+        QCOMPARE(edge.base, source->origin()->base());
+        QTRY_VERIFY2_WITH_TIMEOUT(edge.follow(&fault) && sameAs(edge.tree.get(), truth(), &fault), fault.constData(), 3000);
+        break;
+    }
+    }
+}
+
 void TestNatsRelay::badOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
